The restloop run tests check the first-pass argument with a single value, 5, and only when the matching previous curves are there. Also cover a run given 2 and a run given 5 without its previous curves, so that a wrong starting point cannot go unnoticed.

ArgumentGivesTheFirstPass prepares the zone with c3, runs restloop with "5", and checks that c4 holds an empty chained curve file and that indice.dat ends at 5. This fixes one point of the relation: argument n reads the curve file numbered n - 2, writes the one numbered n - 1 and leaves n in indice.dat. The test does not check that c1 stays absent, and no other integer argument appears there. The failing run at the end of the file calls run() with no argument, so it says nothing about a start chosen by the caller.

I add the missing points as runs of the program, because the argument matters through the files it selects. For "2" the relation gives c0 as input, c1 as output and 2 in indice.dat. That is probably also where a run without an argument starts, so this value ties the argument to the default. For "5" with only c0 in the zone, the needed c3 is missing. The program should then stop as the run without an argument does: exit code 1, erreur.tmp left for the host, no indice.dat. I also check that c1 is absent in both runs with "5", since a c1 there would mean that the argument was ignored.

With the present checks, a restloop that handled 5 correctly but treated 2 as an offset would pass, and so would one that fell back to c0 when c3 is missing. With the new checks, the first fails on c1 or indice.dat, and the second fails on the exit code.

I leave two things unchecked. The missing-curves run does not say whether c4 exists, because the program may open its output before it reads its input, and that order is not worth fixing in a test. I also do not compare the console text for "2", since the curve file and indice.dat already identify the pass. The program itself needs no change.

@@ -72,7 +72,17 @@
   const testkit::ProgramRun r = run({"5", "ignored"});
   expect_clean_end(r);
   EXPECT_EQ(get("c4"), chained({}));
+  EXPECT_FALSE(exists("c1"));
   EXPECT_EQ(get("indice.dat"), "           5\r\n");
+}
+
+// 2 is the lowest start with previous curves: c0 is read and c1 written.
+TEST_F(RestloopRun, ArgumentTwoStartsFromTheFirstCurves) {
+  zone();
+  const testkit::ProgramRun r = run({"2"});
+  expect_clean_end(r);
+  EXPECT_EQ(get("c1"), chained({}));
+  EXPECT_EQ(get("indice.dat"), "           2\r\n");
 }
 
 TEST_F(RestloopRun, NonIntegerArgumentIsARunTimeError) {
@@ -92,5 +102,15 @@
   EXPECT_FALSE(exists("indice.dat"));
 }
 
+// The argument 5 needs c3; the run does not fall back to the c0 that is there.
+TEST_F(RestloopRun, ArgumentWithoutItsPreviousCurvesStopsTheRun) {
+  zone();
+  const testkit::ProgramRun r = run({"5"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(exists("erreur.tmp"));
+  EXPECT_FALSE(exists("c1"));
+  EXPECT_FALSE(exists("indice.dat"));
+}
+
 }  // namespace
 }  // namespace kvx::restloop
